In a text property, rows that come after the SCRIPT item are drawn on top of the multi-line script field instead of below it. The box is already tall enough for them, so they hide part of the script while an empty strip stays further down. Please lay those rows out beneath the script field, clear of it and of the Set and Reset line. The extra script height should also be reserved only when a text item named SCRIPT really exists. Boxes where SCRIPT is the last item must look exactly as they do now.

The script field is the one text control that is taller than a row. `buildTextItem` places it with `frame(5, y - 175, 379, 195)`, so it starts at the top of its own row and reaches 175 points below that row's `y`. The other text rows get their `y` from `rowY`, which is `height - 60 - 25.0 * row` and knows nothing about the script. The row directly after SCRIPT therefore sits only 25 points lower, in the middle of an area that the script field already covers.

The height is not the problem. `buildWidget` takes `int(n) * 25 + 40 + extra + 175`, which has room for every row and for the tall field. The comment there says that rows after the script do not move down, so the layout fits only a SCRIPT that is the last item. The space for the later rows exists, but it stays empty at the bottom while their controls lie over the script.

A writable property with the items NAME, SCRIPT and PATH shows it. The box is 3 * 25 + 40 + 30 + 175 = 320 high. NAME has `y` 260 and SCRIPT has `y` 235, so the script field covers 60 to 255. PATH gets `y` 210 today, and with a row height of 20 it covers 210 to 230, which is entirely inside the script field. If it is moved down by the script's extra 175 points, PATH gets `y` 35 and ends at 55. That is 5 points below the script and still above the 30 points kept for Set and Reset.

The read-only case works out the same way. With SCRIPT followed by NAME, `extra` is 0 and the box is 2 * 25 + 40 + 175 = 265 high. SCRIPT has `y` 205 and its field covers 30 to 225. NAME lies at `y` 180 today, under the first lines of the script, and it belongs at `y` 5. The 5-point gap between rows is the same as between any two ordinary rows.

So the correction is a shift by exactly the amount that the height already includes, applied to rows with a number greater than the script's row. I keep `rowY` as it is and add a small text-specific helper next to it, because only text rows can follow a script field. The 175 becomes a named constant used by the height, the shift and the field's geometry, since those three figures have to agree for the rows to fit.

To apply the shift, a row has to know where the script is. `buildTextItem` receives only the item name, the row and whether the property is writable, and it is declared in the class header, so I do not want to change its signature. The position can be worked out from the property instead: a file-local function walks `itemNames` and returns the row of the script, or -1 when there is none. A running offset kept as a member would also need the header, and it would have to be reset on each rebuild.

That function must count rows exactly as the loop in `buildWidget` does. The loop skips a name that has no item and does not advance `row` for it. If my count included such a name, the script would seem to be one row lower than it is, and the row after it would not be shifted. I repeat the skip in the helper and put a remark at the loop, so that whoever changes one rule sees that the other depends on it.

The same lookup repairs the test that decides on the extra height. Today `hasScript` only asks whether `itemNames` contains SCRIPT, and the branch accepts text and number properties alike. A number item with that name therefore reserves 175 points that no script field fills. A single writable number called SCRIPT gives a box 270 high where 25 + 40 + 30 = 95 is enough. A SCRIPT name without an item reserves the space in the same way. Requiring a `TextItem` at a real row ties the height to the field that is actually drawn.

One consequence is worth noting. In those two cases `variableSize` is no longer set by this branch, because the property falls through to the plain `int(n) * 25 + 40 + extra`. That agrees with the meaning of the flag in the class header, which is that the height is not one row per item. The workspaces probably read it when they arrange boxes, and a box made of ordinary rows should be treated as one.

I considered moving SCRIPT to the end of the rows whatever its position in the property. It would avoid the shift, but it would ignore the order that `itemNames` defines, and users would find the items in a different order from the one the device gives. Making the box taller would not help either, because the rows hang from the top and would still overlap by the same amount.

Where SCRIPT is the only item or the last one, no row number exceeds the script's row, so no shift applies, and the height is the same sum as before. A single writable script still gives a box 270 high, `y` 210 and a field from 35 to 230. Inside `buildTextItem`, the choice between the multi-line and single-line control now compares `row` with the script's row. For a text property this picks the same item as the name comparison did, and it keeps the choice of control and the shift on one source.

A test should build a writable text property with an item before and an item after SCRIPT, and check that the later field's geometry does not intersect the script's and stays above the Set and Reset line. A read-only variant should check that the last row stays inside the box. A third should pin the height of 270 for a lone writable script, and a fourth the height of 95 for a lone writable number named SCRIPT. A property in which a name without an item precedes SCRIPT would also pin the row counting.

@@ -34,8 +34,39 @@
 double rowY(double height, int row)
 {
     // Rows are counted from 0. A writable property with two items is 120 high, so its rows lie at
-    // y 60 and 35, and the lowest 30 points stay free for Set and Reset.
+    // y 60 and 35, and the lowest 30 points stay free for Set and Reset. Text rows below a script
+    // field lie lower than this: see textRowY.
     return height - 60 - 25.0 * row;
+}
+
+// What the script field needs beyond the 20 points of an ordinary row. The height of the box, the
+// field itself and the rows below it all have to use the same figure.
+constexpr int scriptExtra = 175;
+
+// The row of the text item "SCRIPT", which gets the large multi-line field, or -1 when the
+// property has none. A number item of that name is an ordinary row.
+int scriptRowOf(const Property &property)
+{
+    int row = 0;
+    for (const QString &itemName : property.itemNames) {
+        const std::shared_ptr<Item> item = property.items.value(itemName);
+        // As in buildWidget, a name without an item uses up no row.
+        if (!item)
+            continue;
+        if (itemName == QLatin1String("SCRIPT") && std::dynamic_pointer_cast<TextItem>(item))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The y of a text row: rows after the script field move down by what that field takes beyond its
+// own row, while the script's row and those before it stay where rowY puts them.
+double textRowY(double height, int row, int scriptRow)
+{
+    const double y = rowY(height, row);
+    const bool belowScript = scriptRow >= 0 && row > scriptRow;
+    return belowScript ? y - scriptExtra : y;
 }
 
 // Columns of a switch or light property: long labels get one column in the control panel and
@@ -286,7 +317,8 @@
     // Room for the line with Set and Reset, which a read-only property does not have.
     const int extra = writable ? 30 : 0;
     const bool textOrNumber = type == VELNOR_TYPE_TEXT || type == VELNOR_TYPE_NUMBER;
-    const bool hasScript = property->itemNames.contains(QStringLiteral("SCRIPT"));
+    // The name alone is not enough: only a text item gets the large field that needs the room.
+    const bool hasScript = scriptRowOf(*property) >= 0;
     // Without a map the coordinates are shown like those of any other number property.
     const bool withMap =
             textOrNumber && property->name == QLatin1String("MOUNT_EQUATORIAL_COORDINATES") && bool(skyMapFactory());
@@ -319,9 +351,10 @@
         fullHeight = int(n) * 25 + 40 + extra + 190;
         variableSize = true;
     } else if (textOrNumber && hasScript) {
-        // The script field is 195 high, one row's 20 plus these 175. Rows after it do not move
-        // down, so the layout fits a SCRIPT that is the last item.
-        fullHeight = int(n) * 25 + 40 + extra + 175;
+        // The script field is 195 high, one row's 20 plus the 175 of scriptExtra. Rows after it
+        // move down by the same 175, so SCRIPT may stand anywhere among the items and the lowest
+        // row still ends up just above the line with Set and Reset.
+        fullHeight = int(n) * 25 + 40 + extra + scriptExtra;
         variableSize = true;
     } else {
         fullHeight = int(n) * 25 + 40 + extra;
@@ -338,6 +371,7 @@
 
     int row = 0;
     // itemNames gives the order of the rows. A name without an item is skipped and uses up no row.
+    // scriptRowOf counts the rows by the same rule, and the two have to stay in step.
     for (const QString &itemName : std::as_const(property->itemNames)) {
         const std::shared_ptr<Item> item = property->items.value(itemName);
         if (!item)
@@ -376,8 +410,9 @@
 void PropertyWidget::buildTextItem(const QString &itemName, int row, bool writable)
 {
     const auto item = property->item<TextItem>(itemName);
-    const double y = rowY(fullHeight, row);
-    const bool script = itemName == QLatin1String("SCRIPT");
+    const int scriptRow = scriptRowOf(*property);
+    const double y = textRowY(fullHeight, row, scriptRow);
+    const bool script = row == scriptRow;
     // A script fills the whole width, which leaves no place for a caption.
     if (!script)
         addCaption(item->description(), y);
@@ -387,8 +422,9 @@
         auto *edit = new QPlainTextEdit(this);
         // The field starts at the top of its row and reaches 175 points below it. For a single
         // writable item the box is 270 high and y is 210, so the field covers 35 to 230 and stays
-        // clear of Set.
-        edit->setGeometry(frame(5, y - 175, 379, 195));
+        // clear of Set. With one more item after it the box is 295 high, the field covers 60 to
+        // 255, and the next row lies at 35 to 55.
+        edit->setGeometry(frame(5, y - scriptExtra, 379, 20 + scriptExtra));
         edit->setReadOnly(!writable);
         // QPlainTextEdit has no signal for user edits alone: textChanged is also sent when code
         // changes the text.
